The tests never compare the full list of supported code paths with the built-in table, and the --version test stops at the words that introduce its list. Check the list's entries and order, and that --version names each supported path, so that a missing path is noticed.

A run uses the first built-in path that the CPU supports, and supported_code_paths() promises every supported path in the table's order of preference. The --version test only looks for the text "code path: ", the forced name and " (this CPU supports:". Its comment says that the supported paths follow, but the assertion ends at the colon, so an empty or shortened list passes.

I want one direct test of the list and one stronger check of the text that shows it. For the list, I walk code_paths(), keep the entries whose supported() is true, and compare the resulting vector of pointers with supported_code_paths(). That needs no CPU flags from the kernel, so it runs on any architecture. Comparing whole vectors also catches a missing, repeated or reordered entry, which a check of membership alone would not fully do. The same test expects best_code_path() to be the first entry, and it first asserts that the expected list is not empty, because calling front() on an empty vector is undefined.

For --version, I search for each supported name from the position of "(this CPU supports:" onwards. Starting there matters because the forced name already stands before the parenthesis and would otherwise satisfy the search by itself. If the introductory words are missing, the position is npos, so each search fails as well and needs no special handling. I do not pin the separator or the order in the text, since the list's order has its own test. The search runs to the end of the output, so a name that appears only in later text would also count; I accept that rather than fix the line's layout in the test.

Take a CPU that supports two paths, A and B, with B forced. The text "code path: B (this CPU supports: A)" passes today; with the new check, the search for B after the parenthesis finds nothing and the test fails. Likewise, if supported_code_paths() returned A alone, the comparison with the expected A, B would fail even though A is still the correct default. The program itself does not change.

@@ -81,6 +81,18 @@
     // The plain kernels have no entry in the table, so neither "plain" nor an empty name is found.
     EXPECT_EQ(find_code_path("plain"), nullptr);
     EXPECT_EQ(find_code_path(""), nullptr);
+}
+
+TEST(CodePath, TheSupportedPathsAreTheTablesSupportedEntriesInOrder)
+{
+    // Needs no knowledge of the CPU's flags, so it holds on every architecture.
+    std::vector<const code_path*> expected;
+    for (const code_path& path : code_paths())
+        if (path.supported())
+            expected.push_back(&path);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(supported_code_paths(), expected);
+    EXPECT_EQ(&best_code_path(), expected.front());
 }
 
 TEST(CodePath, TheDefaultIsTheWidestPathTheCpuHas)
@@ -183,6 +195,12 @@
     // The version text must name the forced path and then list the supported ones.
     EXPECT_NE(version.out.find("code path: " + name + " (this CPU supports:"), std::string::npos)
         << version.out;
+    // The search starts at the list, since the forced path's name also stands before it; without
+    // a list the start is npos and every search fails.
+    std::size_t list_start = version.out.find("(this CPU supports:");
+    for (const code_path* supported : supported_code_paths())
+        EXPECT_NE(version.out.find(supported->name, list_start), std::string::npos)
+            << supported->name << " is not listed in: " << version.out;
 
     program_output verified = run_kalvento({"--code-path", name, "--verify", "0.01"});
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
